The MipChain tests say little about two cases that the header describes. Pictures one pixel wide or high are checked for the sizes of their levels, but not for the pixel values in them. Odd sides, whose last row or column is meant to be left out, have no test for size or for value. A wrong divisor for a strip, or a stray edge column in the mean, could go unnoticed. Please cover both cases with expected values worked out by hand, including strips in both directions and a side that becomes odd only on a later level. The existing checks must stay.

The header for MipChain makes three promises about pixel values. Each pixel is the rounded mean of the 2 x 2 pixels it covers, a side of 1 turns that into 2 x 1 or 1 x 2, and an odd side leaves its last row or column out. The first promise has a table of hand-worked cases. The other two are weakly covered, and they are where an averaging loop most easily goes wrong, because both concern the edge of the picture.

The size table already has strips, 4 x 1 and 1 x 8, but its entries hold only sizes. A chain with the right sizes and the wrong bytes satisfies them. One strip mean is pinned at the end of the channel test, where the last level of the picture must be 128, 0, 128, 192. That is a single horizontal pair. It says nothing about a vertical pair, or about a longer strip that is reduced several times. The sizes in the table are also all powers of two, so the rule for odd sides has no case there.

I want literal expected values rather than a second averaging routine inside the test. A reference routine would need the same block and divisor logic as the code under test, so it could repeat the same mistake, and a failure would leave the reader wondering which of the two is wrong. Short tables of small numbers can be checked by eye, and the rounding test already works that way.

To keep such tables readable, I work in one channel. The rounding test already writes its four corner values into byte 1 of each pixel, which is green, by means of a small array and a loop. I move that into a helper, GreenPicture, which takes any size and a row-by-row list of values, and let the rounding test call it. The picture it builds is the same as before, and its expectations stay as they are. A second helper, Greens, takes the green bytes back out of every level, so that one comparison covers the number of levels and the values in all of them.

For strips, each case is run twice, once as length x 1 and once as 1 x length, against the same expected levels. The values 0, 1, 0, 0 are a useful input. The first level must be 1, 0, because 0.5 rounds up, and the second must be 1 for the same reason. Code that sums two pixels but still divides by four gets 0 for the first pair. Code that averages the whole strip directly gets 0.25 and therefore 0 at the end. The strip 10, 21, 30, 40 gives 16, 35 and then 26, which also checks that the second pair is read from the right place. A strip of eight takes the same rule through three levels, and one filled with 255 shows that the sums do not wrap.

For odd sides, I put 255 in the row or column that must be ignored and small values elsewhere. A 3 x 1 picture of 10, 20, 255 must give 15, whereas a mean over all three pixels would be 95. The 3 x 3 picture has 10, 20, 30 and 40 in its top left block and 255 in the other five pixels, so its one level must be 25. The 5 x 2 case has two blocks with means 4 and 12, and then 8, so it also catches a block that starts at the wrong column.

A side can also become odd on the way down. A picture of 6 x 2 has a first level of 3 x 1, and the rule then applies to that level. With values of 10, 20 and 255 in three pairs of columns, the first level must be 10, 20, 255 and the second 15. Here the 255 rightly appears in the first level, so the comment on the test speaks of the level below the odd side, not of the whole chain.

The size table gets odd entries as well, because halving has to round down for the last column to be dropped. For 6 x 10 the levels are 3 x 5, 1 x 2 and 1 x 1, which covers odd sides on a later level and a width that reaches 1 before the height does. The 5 x 3 and 7 x 1 entries cover an odd picture that is reduced twice, the second of them as a strip.

All of these expectations follow from what the header states and from the rounding of halves upwards that the tests already fix, so MipChain itself needs no change. The failure messages print the size of the picture, since several cases share one loop. The comment at the top of the test file summarises what is covered, so it should mention strips and odd sides too.

@@ -1,5 +1,6 @@
 // Mipmap levels made on the CPU: every level down to 1 x 1 at half the size above, each pixel
-// the rounded mean of the pixels it covers, channel by channel with alpha left straight.
+// the rounded mean of the pixels it covers, channel by channel with alpha left straight. A strip
+// one pixel wide or high is averaged in pairs; an odd side leaves its last row or column out.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,6 +17,23 @@
     return std::vector<unsigned char>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, value);
 }
 
+// A picture with the given values in its green channel, row by row, and 0 in the others.
+std::vector<unsigned char> GreenPicture(int width, int height, const std::vector<unsigned char>& greens) {
+    std::vector<unsigned char> rgba = Picture(width, height);
+    for (size_t pixel = 0; pixel < greens.size(); ++pixel) rgba[pixel * 4 + 1] = greens[pixel];
+    return rgba;
+}
+
+// The green channel of each level, row by row.
+std::vector<std::vector<unsigned char>> Greens(const std::vector<MipLevel>& levels) {
+    std::vector<std::vector<unsigned char>> greens;
+    for (const MipLevel& level : levels) {
+        greens.emplace_back();
+        for (size_t i = 1; i < level.rgba.size(); i += 4) greens.back().push_back(level.rgba[i]);
+    }
+    return greens;
+}
+
 TEST(MipChainTest, EveryLevelDownToOnePixelAtHalfTheSizeAbove) {
     struct Case {
         int width, height;
@@ -26,6 +44,9 @@
         {2, 2, {{1, 1}}},
         {4, 1, {{2, 1}, {1, 1}}},
         {1, 8, {{1, 4}, {1, 2}, {1, 1}}},
+        {5, 3, {{2, 1}, {1, 1}}},
+        {7, 1, {{3, 1}, {1, 1}}},
+        {6, 10, {{3, 5}, {1, 2}, {1, 1}}},
         {16, 4, {{8, 2}, {4, 1}, {2, 1}, {1, 1}}},
         {1024, 512, {{512, 256}, {256, 128}, {128, 64}, {64, 32}, {32, 16}, {16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}}},
     };
@@ -49,10 +70,7 @@
                                      {0, 1, 1, 1, 1},     {255, 255, 255, 255, 255}, {10, 20, 30, 41, 25},
                                      {255, 0, 255, 0, 128}};
     for (const Case& c : cases) {
-        std::vector<unsigned char> rgba = Picture(2, 2);
-        const unsigned char corners[4] = {c.a, c.b, c.c, c.d};
-        for (int pixel = 0; pixel < 4; ++pixel) rgba[static_cast<size_t>(pixel * 4 + 1)] = corners[pixel];
-        const std::vector<MipLevel> levels = MipChain(rgba, 2, 2);
+        const std::vector<MipLevel> levels = MipChain(GreenPicture(2, 2, {c.a, c.b, c.c, c.d}), 2, 2);
         ASSERT_EQ(levels.size(), 1u);
         EXPECT_EQ(levels[0].rgba[1], c.mean) << int(c.a) << " " << int(c.b) << " " << int(c.c) << " " << int(c.d);
         EXPECT_EQ(levels[0].rgba[0], 0);
@@ -80,6 +98,46 @@
     EXPECT_EQ(levels[1].rgba, (std::vector<unsigned char>{128, 0, 128, 192}));
 }
 
+// Two pixels to a mean, not four, whichever way the strip runs; halves round up on each level.
+TEST(MipChainTest, AStripIsAveragedInPairsAlongItsLength) {
+    struct Case {
+        std::vector<unsigned char> strip;
+        std::vector<std::vector<unsigned char>> levels;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 0, 0}, {{1, 0}, {1}}},
+        {{10, 21, 30, 40}, {{16, 35}, {26}}},
+        {{255, 255, 255, 255}, {{255, 255}, {255}}},
+        {{8, 0, 0, 0, 0, 0, 0, 4}, {{4, 0, 0, 2}, {2, 1}, {2}}},
+    };
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.strip.size());
+        EXPECT_EQ(Greens(MipChain(GreenPicture(length, 1, c.strip), length, 1)), c.levels) << length << " x 1";
+        EXPECT_EQ(Greens(MipChain(GreenPicture(1, length, c.strip), 1, length)), c.levels) << "1 x " << length;
+    }
+}
+
+// The 255s stand in the last row or column of an odd side and must not reach the level below it.
+TEST(MipChainTest, AnOddSideLeavesItsLastRowOrColumnOut) {
+    struct Case {
+        int width, height;
+        std::vector<unsigned char> greens;
+        std::vector<std::vector<unsigned char>> levels;
+    };
+    const std::vector<Case> cases = {
+        {3, 1, {10, 20, 255}, {{15}}},
+        {1, 3, {10, 20, 255}, {{15}}},
+        {3, 3, {10, 20, 255, 30, 40, 255, 255, 255, 255}, {{25}}},
+        {5, 2, {0, 4, 8, 12, 255, 4, 8, 12, 16, 255}, {{4, 12}, {8}}},
+        // Even at first, odd one level down.
+        {6, 2, {10, 10, 20, 20, 255, 255, 10, 10, 20, 20, 255, 255}, {{10, 20, 255}, {15}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Greens(MipChain(GreenPicture(c.width, c.height, c.greens), c.width, c.height)), c.levels)
+            << c.width << " x " << c.height;
+    }
+}
+
 TEST(MipChainTest, PixelsShortOfTheSizeGiveNoLevels) {
     EXPECT_TRUE(MipChain(Picture(4, 3), 4, 4).empty());
     EXPECT_TRUE(MipChain(Picture(4, 4), 0, 4).empty());
